Several tests of the text-form files cut texts that begin with the UTF-8 byte-order mark and expect names in code page 1252. On POSIX systems that code page comes from the environment's locale, and these tests simply use the one they were started with. With LC_ALL set to ru_RU.UTF-8, for example, checks fail although the program is right. The tests that cut such texts should run under a known Western locale on POSIX, whatever LC_ALL held at the start, and should restore it afterwards. Windows, which has its own code page, stays as it is.

The fault is in the tests' setup, not in the form pass. A form text with the byte-order mark is UTF-8, and the names of its bindings are given in the ANSI code page. On POSIX that code page follows the locale of the environment, so a test that expects the byte \xE9 for a letter silently assumes a Western locale. Nothing in the present lines establishes that assumption for the tests that rely on it.

The clearest place is Utf8NamesTakeTheCodePageOfTheLocale. Its first block sets LC_ALL to ru_RU.UTF-8 through TEnvGuard and expects F.\xCA\xED.Caption. When the block ends, the guard restores the old value, and the comment there says that the second cut runs in the environment the tests were started in and expects code page 1252 from it. So half of the test controls its locale and the other half inherits one.

Suppose a developer's shell has LC_ALL=ru_RU.UTF-8. The guard saves that value, sets the same value, and puts it back. The second cut then still works with the Russian code page, which has both Cyrillic letters. No name is refused, the list receives F.\xCA\xED.Caption with the number 1, and the check that entries is empty fails. With a Western locale held for the second cut, the same form is refused and the list stays empty, whatever the shell had.

CutKeepsEveryOtherByte has the same dependence in its case "UTF-8 name into the code page". The input holds L\xC3\xA9gende after the mark, and the expected binding is F.L\xE9gende with the number 1. Under a Russian locale the letter \xC3\xA9 has no byte in the code page, so the converter probably raises an exception instead of giving a binding. Under a Western locale it gives \xE9, as the case expects. This test has no guard at all today.

Two more tests cut texts with the mark. FixtureTextsAreCutInPlace writes its fixtures in UTF-8 with the byte-order mark as one of its variants, and CutsThePropertyByItsWholeLines has a case with UTF-8 letters around the property. Their bindings are probably plain ASCII, so I do not expect them to fail under another locale. Still, whether they pass should not depend on which parts of a text the converter recodes, so I hold the locale for them as well.

TEnvGuard already does the difficult part. It copies the old value before calling setenv, and it remembers in FHad whether the variable existed, so a variable that was unset is removed again and one that was set but empty stays empty. I keep this class as it is. I only need to define it earlier, because FixtureTextsAreCutInPlace stands above its present definition and a class must be complete before a local object of it can be made.

On top of it I want a small class, TWesternCodePage, whose only member is a TEnvGuard that sets LC_ALL to en_US.UTF-8. The tests that need code page 1252 can then say so in one line, and the locale's name stands in one place. On Windows the class has no member and does nothing, because the code page there belongs to the system. Its constructor is written out, so a compiler should not take the otherwise empty local object for an unused variable.

LC_ALL is the right variable because it takes precedence over LC_CTYPE and LANG on POSIX, and the Russian block already relies on it alone. The choice of en_US.UTF-8 rests on an inference: ru_RU.UTF-8 leads to the Russian code page and not to a UTF-8 one, so the program evidently goes by the language, and American English should lead to 1252. That mapping still has to be checked in the code page lookup.

I considered skipping the tests when the locale is not Western. That would turn a false failure into a missing check on exactly the machines where nobody would notice it. I also considered setting the variable in the build's test configuration. That would not help someone who starts the test program by hand, and it would keep the assumption far away from the expectations that depend on it.

A googletest fixture with the guard as a member would be another way. However, googletest does not allow TEST and TEST_F in one suite, so every test of TextFormFileTest would have to change, including those that never reach a code page. It would also blur the locale test, which needs two different locales in turn. A local object in each test that needs it is smaller and shows which tests have the dependence.

Nesting the guards works because local objects are destroyed in reverse order. If the outer guard sets ru_RU.UTF-8 and TWesternCodePage is made inside it, the inner guard saves ru_RU.UTF-8 and restores it, and the outer guard then restores what the shell had. Destructors also run when a cut throws something unexpected and the exception leaves the test body, so the locale does not leak into the tests that follow.

A change like this is easy to lose again, since on a machine with a Western locale the tests pass with or without the guard. So I want one test that supplies the unfavourable environment itself. It sets LC_ALL to ru_RU.UTF-8, makes a TWesternCodePage inside, and cuts a form whose item names L\xC3\xA9gende. The result must be F.L\xE9gende, which the Russian code page cannot give.

After the inner block ends, the same test cuts a form with the name \xD0\x9A\xD0\xBD.Caption and expects F.\xCA\xED.Caption. This shows that the Russian locale is back, so the restoring half of the guard is pinned too. Both expected values are ones the tests already use for the same names, so I assume nothing new about the converter. The test belongs in the POSIX-only part, next to the locale test, because it uses TEnvGuard directly.

All existing checks keep their inputs and expected values; only the locale under which four of the tests run becomes fixed on POSIX. The comment in the locale test that describes the second cut as running in the inherited environment would become false, so it has to say what holds now. Windows keeps its present behaviour, which means that the expectation of \xE9 there still depends on the system's code page. An environment variable cannot change that, and the comment on the new class says so.

@@ -28,6 +28,50 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// The code page follows the environment's locale on POSIX systems only;
+// Windows has its own.
+#ifndef _WIN32
+// Environment variable set for one scope and put back afterwards.
+class TEnvGuard {
+ public:
+  // The old value is copied before setenv runs, because the pointer from getenv may not stay valid
+  // after the environment changes.
+  TEnvGuard(const char* name, const char* value) : FName(name) {
+    const char* old = std::getenv(name);
+    if (old) FOld = old;
+    FHad = old != nullptr;
+    ::setenv(name, value, 1);
+  }
+  // A variable that was not set before is removed again rather than set to an empty text, since
+  // the two can mean different things to the code that reads it.
+  ~TEnvGuard() {
+    if (FHad)
+      ::setenv(FName, FOld.c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+
+ private:
+  // Only the pointer is kept, so the name must outlive the guard; a string literal does.
+  const char* FName;
+  std::string FOld;
+  // Tells a variable that was set but empty from one that was not set, which FOld alone cannot.
+  bool FHad = false;
+};
+#endif  // !_WIN32
+
+// Holds the code page at 1252 for one scope, whatever locale the tests were
+// started in. On Windows it does nothing: the system's code page counts there.
+class TWesternCodePage {
+ public:
+  TWesternCodePage() {}
+
+#ifndef _WIN32
+ private:
+  TEnvGuard FLocale{"LC_ALL", "en_US.UTF-8"};
+#endif
+};
 
 // The cut made another way, on a text whose properties have lines of their
 // own: each "LangProps = <" that begins a line (after spaces) goes with its
@@ -133,6 +177,8 @@
 // A project whose form files are all text: each fixture text as it is (CR
 // LF, Latin-1), with LF alone, and in UTF-8 with the byte-order mark.
 TEST(TextFormFileTest, FixtureTextsAreCutInPlace) {
+  // The fixtures are Latin-1 texts, so the variant with the mark is read in a Western code page.
+  TWesternCodePage codePage;
   const std::vector<std::string> names = {"Form1", "Form2", "Form3", "Form4",  "Form5",  "Form6",
                                           "Form7", "Form8", "Form9", "Form10", "Form11", "Form12"};
   struct Variant {
@@ -183,40 +229,8 @@
   EXPECT_EQ(dir.Entries().size(), names.size());
 }
 
-// The code page follows the environment's locale on POSIX systems only;
-// Windows has its own.
-#ifndef _WIN32
-// Environment variable set for one test and put back afterwards.
-class TEnvGuard {
- public:
-  // The old value is copied before setenv runs, because the pointer from getenv may not stay valid
-  // after the environment changes.
-  TEnvGuard(const char* name, const char* value) : FName(name) {
-    const char* old = std::getenv(name);
-    if (old) FOld = old;
-    FHad = old != nullptr;
-    ::setenv(name, value, 1);
-  }
-  // A variable that was not set before is removed again rather than set to an empty text, since
-  // the two can mean different things to the code that reads it.
-  ~TEnvGuard() {
-    if (FHad)
-      ::setenv(FName, FOld.c_str(), 1);
-    else
-      ::unsetenv(FName);
-  }
-
- private:
-  // Only the pointer is kept, so the name must outlive the guard; a string literal does.
-  const char* FName;
-  std::string FOld;
-  // Tells a variable that was set but empty from one that was not set, which FOld alone cannot.
-  bool FHad = false;
-};
-
-#endif  // !_WIN32
-
 TEST(TextFormFileTest, CutKeepsEveryOtherByte) {
+  TWesternCodePage codePage;
   struct Case {
     const char* Name;
     std::string Before;
@@ -246,6 +260,7 @@
        "object F: TF\n  LangProps = <\n    item\n      P = 'L\xE9gende'\n      I = 1\n    end>\nend\n",
        "object F: TF\nend\n",
        {{"F.L\xE9gende", 1}}},
+      // The one case here whose result depends on the code page: 1252 has E9 for the letter.
       {"UTF-8 name into the code page",
        kBom + "object F: TF\n  LangProps = <\n    item\n      P = 'L\xC3\xA9gende'\n      I = 1\n    end>\nend\n",
        kBom + "object F: TF\nend\n",
@@ -270,6 +285,8 @@
 // included: the file loses those lines and nothing else, and what follows
 // keeps its own indentation.
 TEST(TextFormFileTest, CutsThePropertyByItsWholeLines) {
+  // One case has the mark and a Western letter in a caption and in an object's name.
+  TWesternCodePage codePage;
   // The input is Head + Property + Tail and the result must be Head + Tail, so each case states
   // both borders of the cut exactly.
   struct Case {
@@ -371,14 +388,15 @@
                            "      I = 1\r\n    end>\r\nend\r\n";
   {
     // The converter is both made and used while the guard holds. The block ends before the second
-    // cut, which runs in the environment the tests were started in and expects code page 1252 from
-    // it.
+    // cut, which has a guard of its own.
     TEnvGuard locale("LC_ALL", "ru_RU.UTF-8");
     TBindingList entries;
     TFormConverter converter(entries, nullptr);
     converter.CutFormFile(AsBytes(form));
     EXPECT_EQ(entries, (TBindingList{{"F.\xCA\xED.Caption", 1}}));
   }
+  // Not the locale the tests were started in: that one may have the two letters as well.
+  TWesternCodePage codePage;
   TBindingList entries;
   TFormConverter converter(entries, nullptr);
   try {
@@ -392,6 +410,25 @@
   }
   // The name is refused before its binding is added, so the list stays empty.
   EXPECT_TRUE(entries.empty());
+}
+
+// The locale the tests are started in must not show in their results: inside
+// a Russian one TWesternCodePage still gives 1252, and puts it back after.
+TEST(TextFormFileTest, WesternCodePageHoldsInsideAnotherLocale) {
+  // The bindings of a form with the mark whose one item has this name, given in UTF-8.
+  const auto cut = [](const std::string& name) {
+    TBindingList entries;
+    TFormConverter converter(entries, nullptr);
+    converter.CutFormFile(AsBytes(kBom + "object F: TF\n  LangProps = <\n    item\n      P = '" + name +
+                                  "'\n      I = 1\n    end>\nend\n"));
+    return entries;
+  };
+  TEnvGuard ambient("LC_ALL", "ru_RU.UTF-8");
+  {
+    TWesternCodePage codePage;
+    EXPECT_EQ(cut("L\xC3\xA9gende"), (TBindingList{{"F.L\xE9gende", 1}}));
+  }
+  EXPECT_EQ(cut("\xD0\x9A\xD0\xBD.Caption"), (TBindingList{{"F.\xCA\xED.Caption", 1}}));
 }
 
 #endif  // !_WIN32
